When the page sends a HEAD request for one of its own files, the app scheme answers it like a GET and delivers the whole file as the body. A page that only wants to know whether a file exists, or how large it is, should not be handed the bytes. HEAD should get the status and headers that GET gets for the same path, with an empty body, and this should hold for missing files too. So that the size can be learned this way, answers should carry a Content-Length header giving the full body size, on GET as well. GET bodies stay as they are.

At present `finish` turns a status, a body and a MIME type into a WebKit response without looking at the request's method. It takes `body.size()`, moves the string to the heap, wraps it in a memory stream and passes that stream with its full length to `webkit_uri_scheme_response_new`. The request object is there as a parameter, but nothing in the construction of the stream consults it. A HEAD request therefore produces exactly what a GET produces, body included.

This matters because the page's policy has `connect-src 'self'`, so the page's scripts may fetch its own files, and a HEAD fetch is the normal way to ask about a file without reading it. The headers are also less useful than they should be: the visible ones are Content-Type, the policy and `nosniff`. The size goes to WebKit only as the stream length. If I merely emptied the body for HEAD, that size would disappear as well, so an explicit Content-Length header belongs to the same change.

I want the method decision in `finish` and not in `serve`. The comment at the top says that the asset and the 404 text share their policy headers because both go through `finish`, and the same argument applies here. One check there covers a found file and a missing one, and the two cannot drift apart. Checking in `serve` would mean passing an empty body plus a separate size at both outcomes, which is easier to get wrong.

The central point is that one `size` currently serves two purposes that HEAD separates. Content-Length must name the whole body, while the length passed to `webkit_uri_scheme_response_new` must match what the stream holds. I keep them as `full_size` and `sent_size`, and both are computed before the body is moved. For HEAD the stream is a plain `g_memory_input_stream_new()`, which is empty and needs no string to be kept alive. The existing heap string and its ownership arrangement then matter only when there are bytes to send, so I give them their own function, `stream_of`. Clearing the string and sending it through the same path would also work, but it would allocate a holder for nothing.

Take a script of 1200 bytes. Today both GET and HEAD give status 200, a stream of 1200 bytes and no Content-Length among the headers set here. Afterwards GET gives the same 1200 bytes with `Content-Length: 1200`, and HEAD gives status 200, `Content-Length: 1200`, a stream length of 0 and no bytes. For a missing file whose text is the 9 bytes of "Not Found", HEAD gives 404 with `Content-Length: 9` and an empty body, where today it delivers the text.

For the method I compare the result of `webkit_uri_scheme_request_get_http_method` with "HEAD" exactly. HTTP methods are case-sensitive, and `fetch()` converts a lower-case `head` to capitals before sending, so ignoring case would gain nothing. `g_strcmp0` accepts a null pointer, so a request without a method simply counts as not being HEAD and gets its body as before. Other methods also keep the answer they get now, because deciding what a POST to a file should mean is a separate question.

Ownership at the end of `finish` needs no change. Both branches return a stream with one reference that `finish` owns, so the existing unreferencing fits either of them. The HEAD path does not save the asset lookup, since the size comes from the body that has already been found. What it saves is handing those bytes to WebKit. `register_app_scheme` keeps its signature, so the main window's call is unaffected.

A test would need a web context with in-memory assets, and a page that fetches a known file with both methods. It should pin down that status, Content-Type, policy and Content-Length agree between the two, that the HEAD body is empty, and that the GET body is still byte for byte the file. A second case should do the same for an unknown path, and an empty file is worth including because its Content-Length should be 0 for both methods.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the app scheme out of an asset source. Registration hands the
  * source to WebKit as the callback's user data, serve looks up the requested path in it, and
  * finish turns either the asset or a 404 text into a response. Both outcomes carry the same policy
- * headers because both go through finish.
+ * headers because both go through finish. For the same reason finish is where a HEAD request loses
+ * its body: it gets the status and headers of the GET answer, found or not.
  */
 #include "platform/app_scheme.h"
 
@@ -15,8 +16,14 @@
 namespace tarn_agent::platform {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& mime) {
+// The request asks for the status and headers alone. Compared with case, as HTTP methods are;
+// fetch() sends HEAD in capitals however the page spells it.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A new stream that yields `body` and owns it; the caller unreferences the stream.
+GInputStream* stream_of(std::string body) {
   const gsize size = body.size();
   // The memory stream reads these bytes in place, so they need a stable heap address, and the size
   // has to be taken before the move. The stream's own free function does nothing because the
@@ -27,13 +34,26 @@
   // The string lives as long as the stream's data.
   g_object_set_data_full(G_OBJECT(stream), "tarn-body", held,
                          [](gpointer p) { delete static_cast<std::string*>(p); });
+  return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
+            const std::string& mime) {
+  // Two lengths: Content-Length names the whole body whatever the method, while WebKit is told what
+  // the stream really holds, which is nothing for HEAD.
+  const bool head = is_head(request);
+  const gsize full_size = body.size();
+  const gsize sent_size = head ? 0 : full_size;
+  GInputStream* stream = head ? g_memory_input_stream_new() : stream_of(std::move(body));
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   // The bare type for WebKit's own checks; the header keeps the charset.
   webkit_uri_scheme_response_set_content_type(response, mime.substr(0, mime.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  // The full size also for HEAD, where the page has no body to measure.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPageCsp).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The response takes ownership of the headers, so only the response and the stream are
